The one-interval stress test with 2046 places checks its widest tables mostly at their edges. Of the place numbers and the matrix column names it compares only the last, and of coocc only four cells. A duplicated number or a wrong count in the middle passes, although that is where a fault at full table width could hide. Check every place number, every matrix column name and every coocc cell. When one is wrong, the failure should say where. A Pajek file without its matrix section should fail as a plain check, not as an exception from the test.

The test fills the tables to 2046 places, but it inspects little of what comes back. The word column of wrd1990 is compared whole with labels. The varname column is checked for its size and for its last entry, "v2046". The field names of matrix.dbf get the same treatment, with "V2046" as the last. In coocc the comment promises 1 off the diagonal and 0 on it, yet only cells (1, 1), (1, 2), (2046, 1) and (2046, 2046) are read.

That leaves the middle unguarded. Suppose entries 1000 and 1001 of varname come back as "v1001" and "v1000". The size is still 2046 and the last entry is still "v2046", so the present checks pass. Suppose cell (1000, 1000) of coocc holds "     1" instead of "     0". The file size and the header length do not change, none of the four sampled cells is affected, and the test passes again. With the new checks the first case reports "entry 1000: expected v1000, got v1001", and the second reports row 1000, column 1000 with the text found there.

The expected values need no new knowledge of the program. The places share one interval and one patent, so each pair of different places co-occurs once, and the comment above the coocc checks already states the rule for the whole table. The numbers run to "v2046" for 2046 words that are already checked in order, so entry k should be "v" followed by k. The matrix fields should carry the same number with a capital V, because tables the program creates store their field names in upper case. I build both expected lists in one loop beside the checks that use them.

I could compare the vectors directly with EXPECT_EQ, as the word column does now. The trouble is the failure message: googletest prints only the first 32 elements of a container, so a difference at entry 1000 would show two lists that look the same. A small helper, first_mismatch, returns an empty string for equal lists and otherwise names the first differing entry with both texts. I use it for the word column too, which loses nothing, because the helper still compares each entry and the length.

Length matters in that helper. If one list is a prefix of the other, the loop over the common part finds nothing, so the helper then compares the sizes and reports both. An empty result from a table therefore gives "expected 2046 entries, got 0". This also replaces the ASSERT_EQ on the sizes, which is there so that back() is not called on an empty vector. Nothing calls back() any more, so a wrong count no longer has to stop the rest of the test.

For coocc I keep the cell lambda and walk all rows and columns. An EXPECT_EQ inside the loop could print millions of failures if the table were shifted by one byte. An ASSERT_EQ there would end the test before the overlay and Pajek checks, which run today even when a sampled cell is wrong. So the loops stop at the first wrong cell, keep its description in a string, and a single EXPECT_EQ compares that string with "". The walk makes a little over four million six-character copies, which should be a modest cost for a stress test. The four sampled cells lie inside the walk, so their separate checks can go.

The last place is the Pajek matrix count. It passes paj.find("*Matrix") straight to substr. If the section is missing, find returns npos and substr throws std::out_of_range, so the failure is about a string position rather than about the file. I store the position and assert that it is not npos before counting newlines. The expected count stays exactly as it is.

These checks pin down the full contents of the number column, the matrix field names and the coocc cells at the maximum width. The matrix rows are already compared whole, so they need nothing. No input changes, so what the program is asked to do in this run stays the same.

@@ -20,6 +20,18 @@
     size_t n = 0;
     for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + needle.size())) ++n;
     return n;
+}
+
+// Where two lists first differ: the entry (counted from 1) with both texts, or
+// the two sizes when one list begins the other; "" when they are equal.
+std::string first_mismatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return "entry " + std::to_string(i + 1) + ": expected " + expected[i] + ", got " + actual[i];
+        }
+    }
+    if (expected.size() == actual.size()) return "";
+    return "expected " + std::to_string(expected.size()) + " entries, got " + std::to_string(actual.size());
 }
 
 // The five input tables, and a check that a run leaves them as they were.
@@ -110,14 +122,15 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
 
-    EXPECT_EQ(labels, e2e::column(dir.file("wrd1990.dbf"), "word"));
-    const std::vector<std::string> varnames = e2e::column(dir.file("wrd1990.dbf"), "varname");
-    ASSERT_EQ(static_cast<size_t>(kPlaces), varnames.size());
-    EXPECT_EQ("v2046", varnames.back());
+    std::vector<std::string> varnames, columns;  // v1 to v2046, V1 to V2046
+    for (int k = 1; k <= kPlaces; ++k) {
+        varnames.push_back("v" + std::to_string(k));
+        columns.push_back("V" + std::to_string(k));
+    }
+    EXPECT_EQ("", first_mismatch(labels, e2e::column(dir.file("wrd1990.dbf"), "word")));
+    EXPECT_EQ("", first_mismatch(varnames, e2e::column(dir.file("wrd1990.dbf"), "varname")));
 
-    const std::vector<std::string> columns = e2e::field_names(dir.file("matrix.dbf"));
-    ASSERT_EQ(static_cast<size_t>(kPlaces), columns.size());
-    EXPECT_EQ("V2046", columns.back());
+    EXPECT_EQ("", first_mismatch(columns, e2e::field_names(dir.file("matrix.dbf"))));
     EXPECT_EQ(Rows({std::vector<std::string>(kPlaces, "1")}), e2e::table_rows(dir.file("matrix.dbf")));
 
     // coocc: 1 off the diagonal, 0 on it; the header length (32 + 32 x 2046 +
@@ -127,10 +140,15 @@
     ASSERT_EQ(header + kPlaces * record + 1, coocc.size());
     EXPECT_EQ(header, static_cast<unsigned char>(coocc[8]) | static_cast<size_t>(static_cast<unsigned char>(coocc[9])) << 8);
     auto cell = [&](size_t row, size_t col) { return coocc.substr(header + (row - 1) * record + 1 + (col - 1) * 6, 6); };
-    EXPECT_EQ("     0", cell(1, 1));
-    EXPECT_EQ("     1", cell(1, 2));
-    EXPECT_EQ("     1", cell(kPlaces, 1));
-    EXPECT_EQ("     0", cell(kPlaces, kPlaces));
+    std::string wrong;  // the first wrong cell, if any
+    for (size_t row = 1; row <= kPlaces && wrong.empty(); ++row) {
+        for (size_t col = 1; col <= kPlaces && wrong.empty(); ++col) {
+            if (cell(row, col) != (row == col ? "     0" : "     1")) {
+                wrong = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": '" + cell(row, col) + "'";
+            }
+        }
+    }
+    EXPECT_EQ("", wrong);
 
     // The three located places and the three tracks between them.
     const std::string pat = e2e::read_file(dir.file("pat1990.txt"));
@@ -139,7 +157,9 @@
     EXPECT_NE(std::string::npos, pat.find("\nT,10.0000,20.0000,C0001---C2046,weight = 1,,,0.69,\n"));
     const std::string paj = e2e::read_file(dir.file("paj1990.txt"));
     EXPECT_EQ(0u, paj.find("\n*Vertices 2046\n"));
-    EXPECT_EQ(static_cast<size_t>(kPlaces), count_of(paj.substr(paj.find("*Matrix")), "\n"));
+    const size_t matrix = paj.find("*Matrix");
+    ASSERT_NE(std::string::npos, matrix);
+    EXPECT_EQ(static_cast<size_t>(kPlaces), count_of(paj.substr(matrix), "\n"));
 }
 
 }  // namespace
